The branding channel tests leave part of the documented behaviour of AnswerBrandingCall unchecked. They always supply a window, so the answers given without one are untested. A call to an unknown method would also pass if the function forgot to answer, because an unanswered result reports "not implemented" by itself. Please cover calls without a window, and require an immediate answer for unknown methods. Also cover refusals that follow an accepted title, plus boolean, byte list, map, overlong and out-of-range UTF-8 arguments. These checks matter because such mistakes would otherwise go unnoticed.

The contract in host/branding_channel.h makes promises that these tests do not hold AnswerBrandingCall to. It says that setTitle sets the title "when there is a window" and still answers success with no value, that every call is answered before the function returns, and that an error leaves the title as it was. The handler in SetUp always passes &window, so the first promise is never exercised for a null pointer. An implementation that dereferences the pointer unconditionally would satisfy the fixture as it is.

The unknown method test has a subtler hole. It compares only the kind of the response with NotImplemented. MethodResult, however, answers "not implemented" from its destructor when nobody has answered, and a channel without a handler also arrives as not implemented. The expected kind therefore does not prove that AnswerBrandingCall did anything.

Take the call "getTitle" as an example. If AnswerBrandingCall simply returned for it, the unique_ptr would be destroyed at the end of the lambda, the caller would receive NotImplemented, and the present loop would accept that. With the new check, result->answered() is false when the lambda reads it, so answeredBeforeReturn is false and the loop fails. For a function that calls notImplemented() itself, the flag should be true and the check passes, which is what the documented contract requires.

The fixture already has the right instrument for this, because answeredBeforeReturn is read while the result object is alive. Its weakness is that the flag keeps its value from one call to the next. If one call sets it to true and the handler does not run for the following call, a check after the second call sees the stale true. I therefore clear the flag at the start of Call. A true value afterwards means that the handler ran for this call and that the answer was given before AnswerBrandingCall returned.

For the missing window I add a pointer member, target, which starts as &window and is what the handler passes on. A test that needs a host without a window sets it to nullptr before its first call. The alternative is to build a MethodResult by hand and call AnswerBrandingCall directly, but that would need its own reply callback and envelope decoding, and it would bypass the messenger that this fixture exists to use. A second fixture would repeat the handler and both channels for the sake of one pointer. The fixture comment speaks of a real QWindow being passed, which is no longer always true, so it has to name target instead.

Without a window, I expect the same answers as with one. setTitle with "unseen" should give Success and a null value, an empty text should give "invalid_title" with "A title is required", and a text containing the byte FF should give "invalid_title" with "Invalid UTF-8 title". The header attaches the condition about the window only to setting the title, not to validating the argument, so a null pointer must not turn a refusal into a success. An unknown method should still be answered as not implemented before the function returns.

That test also looks at the title of the fixture's own window at the end. Since the function receives nullptr, the window should still be titled "before". This guards against the function finding a window by some other route, for example through the application's list of windows.

The refusal cases need more breadth as well. The neighbouring lines cover a list, but a boolean, a byte list and a map are also values that are not text. The byte list is the most interesting of the three, because its bytes 56 and 65 would read as ordinary letters if somebody treated the data as a string. The codec keeps byte lists and text as different types, so the correct answer is "A title is required" and not a changed title.

On the encoding side, a stray byte and a lone surrogate are already there. I add C0 AF, an overlong form of a slash, and F4 90 80 80, which would decode to U+110000, just past the last code point. Both consist of a lead byte followed by continuation bytes, so a check that looks only at that structure would let them through. The contract refuses any text that is not valid UTF-8, so both belong under "Invalid UTF-8 title".

A refusal should also be tried from a title that the app has set itself. The fixture starts at "before", so a function that put back some remembered initial title could look correct when a refusal is the first thing that happens. In the new test the window is set to "first", then a null argument, an empty text, invalid UTF-8 and an unknown method follow, and the title must read "first" after each of them. A final setTitle with "second" must succeed and show, which confirms that a refusal does not block later calls.

All of this stays within the test code and relies on declarations that the engine and host headers already provide. The new expectations come from the header's contract, and I have to run them against the implementation to confirm that it keeps to it, above all for the null window and the two extra encodings. I do not add a check that counts answers, because what MethodResult does with a second answer is probably a matter for its own tests.

@@ -17,7 +17,7 @@
 using engine::MethodResponse;
 
 // Runs each title call through a messenger with two ends: the app channel sends it, the host
-// handler passes it to AnswerBrandingCall with a real QWindow, and the answer comes back to the
+// handler passes it to AnswerBrandingCall with `target`, and the answer comes back to the
 // test. Call turns the event loop until that answer arrives, so the checks after it see the
 // finished result. The window starts with the title "before", which makes a refused call visible
 // as an unchanged title.
@@ -26,7 +26,7 @@
     window.setTitle(QStringLiteral("before"));
     host.setMethodCallHandler(
         [this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
-          AnswerBrandingCall(call, *result, &window);
+          AnswerBrandingCall(call, *result, target);
           // Read while the result object is still alive, right after the function returns, so it
           // tells an immediate answer from one left for later.
           answeredBeforeReturn = result->answered();
@@ -35,6 +35,8 @@
 
   MethodResponse Call(const std::string& method, const EncodableValue& arguments) {
     std::optional<MethodResponse> answer;
+    // Cleared first, so a true value afterwards comes from this call and not from an earlier one.
+    answeredBeforeReturn = false;
     app.invokeMethod(method, arguments, [&](const MethodResponse& r) { answer = r; });
     // The callback writes to a local by reference, so the wait comes before the return. If no
     // answer comes, the error NO_ANSWER stands in and the caller's checks fail too.
@@ -43,6 +45,9 @@
   }
 
   QWindow window;
+  // The window that the handler passes on. A test sets it to null to stand for a host that has
+  // no window.
+  QWindow* target = &window;
   engine::Messenger messenger;
   engine::MethodChannel host{messenger.hostEnd(), kBrandingChannel};
   // The name is spelled out instead of using kBrandingChannel, so a changed constant leaves these
@@ -76,7 +81,13 @@
       {"no argument", EncodableValue(), "A title is required"},
       {"list", EncodableValue(engine::EncodableList{EncodableValue("Velmora")}),
        "A title is required"},
+      {"boolean", EncodableValue(true), "A title is required"},
+      {"byte list", EncodableValue(std::vector<uint8_t>{0x56, 0x65}), "A title is required"},
+      {"map", EncodableValue(engine::EncodableMap{{EncodableValue("title"), EncodableValue("x")}}),
+       "A title is required"},
       {"invalid UTF-8", EncodableValue(std::string("Vel\xFFmora")), "Invalid UTF-8 title"},
+      {"overlong encoding", EncodableValue(std::string("\xC0\xAF")), "Invalid UTF-8 title"},
+      {"beyond U+10FFFF", EncodableValue(std::string("\xF4\x90\x80\x80")), "Invalid UTF-8 title"},
       {"lone surrogate", EncodableValue(std::string("\xED\xA0\x80")), "Invalid UTF-8 title"},
   };
   for (const auto& c : cases) {
@@ -95,7 +106,57 @@
   // matched exactly.
   for (const char* method : {"getTitle", "settitle", "setTitle ", ""}) {
     EXPECT_EQ(Call(method, "Velmora").kind, MethodResponse::Kind::NotImplemented) << method;
+    // A result that is destroyed unanswered reports "not implemented" too, so the kind alone does
+    // not show that the function answered.
+    EXPECT_TRUE(answeredBeforeReturn) << method;
   }
+  EXPECT_EQ(window.title(), QStringLiteral("before"));
+}
+
+TEST_F(BrandingChannelTest, RefusedCallsKeepTheLastAcceptedTitle) {
+  // The refusals start from a title that the app set, so going back to the initial title instead
+  // of leaving the current one alone fails here.
+  ASSERT_EQ(Call("setTitle", "first").kind, MethodResponse::Kind::Success);
+  for (const EncodableValue& argument :
+       {EncodableValue(), EncodableValue(""), EncodableValue(std::string("sec\xFFond"))}) {
+    const MethodResponse refused = Call("setTitle", argument);
+    EXPECT_EQ(refused.kind, MethodResponse::Kind::Error);
+    EXPECT_EQ(refused.errorCode, "invalid_title");
+    EXPECT_EQ(window.title(), QStringLiteral("first"));
+  }
+  EXPECT_EQ(Call("getTitle", "second").kind, MethodResponse::Kind::NotImplemented);
+  EXPECT_EQ(window.title(), QStringLiteral("first"));
+
+  // A refusal does not block the next good title.
+  EXPECT_EQ(Call("setTitle", "second").kind, MethodResponse::Kind::Success);
+  EXPECT_EQ(window.title(), QStringLiteral("second"));
+}
+
+TEST_F(BrandingChannelTest, CallsWithoutAWindowGetTheSameAnswers) {
+  target = nullptr;
+
+  const MethodResponse accepted = Call("setTitle", "unseen");
+  EXPECT_EQ(accepted.kind, MethodResponse::Kind::Success);
+  EXPECT_TRUE(accepted.value.isNull());
+  EXPECT_TRUE(answeredBeforeReturn);
+
+  // The argument is still checked when there is no title to set.
+  const MethodResponse empty = Call("setTitle", "");
+  EXPECT_EQ(empty.kind, MethodResponse::Kind::Error);
+  EXPECT_EQ(empty.errorCode, "invalid_title");
+  EXPECT_EQ(empty.errorMessage, "A title is required");
+  EXPECT_TRUE(answeredBeforeReturn);
+
+  const MethodResponse invalid = Call("setTitle", std::string("un\xFFseen"));
+  EXPECT_EQ(invalid.kind, MethodResponse::Kind::Error);
+  EXPECT_EQ(invalid.errorCode, "invalid_title");
+  EXPECT_EQ(invalid.errorMessage, "Invalid UTF-8 title");
+  EXPECT_TRUE(answeredBeforeReturn);
+
+  EXPECT_EQ(Call("getTitle", "unseen").kind, MethodResponse::Kind::NotImplemented);
+  EXPECT_TRUE(answeredBeforeReturn);
+
+  // The fixture's window was not passed on, so nothing may have reached it.
   EXPECT_EQ(window.title(), QStringLiteral("before"));
 }
 
